The folder benchmark is meant to fail when a store confuses files, but its checks are too weak. A total of sizes stays the same when two files swap their attributes, and the few moved files that are looked up are mostly empty. The removal checks only ask whether removed files are gone, so a store that denies the existence of any file passes them. In small folders the sampled look-ups also run past the files concerned. The checks should notice misattributed sizes and lost files, and look only at the files they are about, without adding work to the timed operations.

The folder runs verify their results so that a fast but wrong store cannot produce a good row. Some files therefore get content, and the comment on `sizeOf` states the aim: their sizes should show whether the attributes are those of the right file. The present checks do not achieve that aim.

The first weak check is in `attributes`. The timed look-ups are added up in `sizes`, and the total is compared with `expected`, which is the same sum over `order_`. Addition ignores order, so the comparison cannot tell which file returned which size.

Files 7 and 135 show this. `sizeOf(7)` is 1 + 7 % 5, which is 3, and `sizeOf(135)` is 1 + 135 % 5, which is 1. A store that returns 1 for file 7 and 3 for file 135 still contributes 4 to the total if both are looked up. `expectEqual` then accepts a result that is wrong for both files.

The second weak check is in `move`. It compares the size of a moved file only for the first `samples` moves, which is 20, and only one file in 128 has content. In a random order, all 20 are empty in roughly 85 percent of cases, so the check usually compares zero with zero. A store that loses the size of a file while moving it would probably pass.

The third weak check is in `removeFiles`, which only expects that removed files do not exist. A store whose `exists` always returns false satisfies that. `missing` avoids the same trap by also looking up files that do exist, and the removals need such a counterpart.

The sampling itself has a defect too. `removeFiles` and `missing` always take 20 samples, however many files there are. Suppose `removeFiles` is called with `begin` 0 and `end` 15 on 30 files. It removes 15 files and then looks at `present_[15]`, which has not been removed, so a correct store fails with "a removed file does not exist". With `begin` 15 and `end` 30, the index reaches 34, beyond the end of the vector. `missing` likewise reads past `order_` in a folder of fewer than 20 files.

For the sizes, I add `verifySizes`, which goes through the files with content and asks for the size of each at its current path in `present_`. It runs after the total in `attributes` and after the listings in `move`. In the swapped example, file 7 now fails with "the size of a file with content: 1 instead of 3".

`verifySizes` also checks the file just before each file with content. That file has to be empty, because a file has content only if its number modulo 128 is 7. This catches a store that shifts a size to the preceding file or reports a size for a file that has none. The preceding file always exists, since the smallest number with content is 7, so no bound is needed.

An alternative would be to multiply each size by its position inside the timed lambda, which makes the total depend on the order. It is cheap, but it changes what the "attributes" row measures, and it does nothing for the moves. A separate pass after the timing leaves the measured operation as it is and serves both places.

The cost of that pass is acceptable. It makes two look-ups for each file with content, and `giveContent` already opens each of those files once per round outside the timing. Some stores scan everything when they look up a missing name or move a file, but `verifySizes` only looks up files that exist. I collect the files with content once in `filled_`, so that `giveContent` and the checks do not filter the whole folder each time.

The time budget needs separate care. `move` may stop after a handful of moves in a slow store, and then perhaps no file with content has moved at all. `fileOrder` therefore starts from `randomOrder(count_)` and swaps one file with content to position 0 and another to position `moves_`, which are the first files of the two kinds of move. The result is still a permutation with at most two swaps, so the workload stays practically the same, although the order of the files changes slightly. If only one file has content, as in a folder of 100 files, it goes to the moves inside the folder.

For the samples, `samplesOf` returns the smaller of the number of files and 20. `missing`, `move` and `removeFiles` all use it, so the limit has one definition. In the example with 30 files, `removeFiles` now looks at `present_[0]` to `present_[14]` and finds them gone. It then looks up the 15 files from `end` on and expects them to exist. In the second call nothing follows `end`, so that loop does not run.

I considered comparing a full listing between the two halves of the removal instead. That would read every remaining name just before the random removals are timed and could affect their row. At most 20 look-ups of remaining files are a much smaller disturbance, and they are enough to expose a store that has lost everything. A single wrongly removed file could escape them, but its own later removal should throw, because store operations throw on failure.

Stores without `Ability::ChangeFiles` need no special case. `sizeOf` returns 0 for every file there, so `filled_` is empty, `fileOrder` returns the plain random order and `verifySizes` does nothing. Initialization order matters as well: `order_` and `filled_` are computed by member functions that use `count_`, `moves_` and `kind_`. `moves_` stands above them, and I still have to confirm that `count_` and `kind_` do too.

A test should use small fake stores. One that swaps the sizes of files 7 and 135 has to fail in a folder of at least 136 files, and one that resets the size of a moved file has to fail even if the budget permits a single move. A store that always denies existence has to fail in the removals. A correct store should pass with 30 files and with 10, where the old sampling went wrong.

@@ -63,7 +63,7 @@
 private:
     static constexpr std::uint32_t mostQueries = 200'000;
     static constexpr std::uint32_t mostMoves = 100'000;
-    static constexpr std::uint32_t samples = 20;
+    static constexpr std::uint32_t samples = 20; ///< at most; a small folder has fewer files
     static constexpr double allBudgets = 0.4; ///< in seconds, of the operations of one kind in all rounds
     static constexpr PathIndex folder = 0;
     static constexpr PathIndex otherFolder = 1;
@@ -83,10 +83,8 @@
     }
 
     void giveContent() {
-        for (std::uint32_t file = 0; file < count_; ++file) {
-            if (sizeOf(file) > 0) {
-                store_->overwriteFile(files + file, "content", sizeOf(file));
-            }
+        for (const std::uint32_t file : filled_) {
+            store_->overwriteFile(files + file, "content", sizeOf(file));
         }
     }
 
@@ -100,6 +98,7 @@
             expected += sizeOf(order_[i]);
         }
         expectEqual(sizes, expected, "the total size");
+        verifySizes(); // the total is the same if the store confuses two files
     }
 
     void missing() {
@@ -109,7 +108,7 @@
         });
         rows_.addCost("missing", variant_, timing);
         expectEqual(found, 0, "missing files that were found");
-        for (std::uint32_t i = 0; i < samples; ++i) {
+        for (std::size_t i = 0; i < samplesOf(count_); ++i) {
             expectTrue(store_->exists(files + order_[i]), "a file exists");
         }
     }
@@ -128,19 +127,25 @@
         rows_.addCost(row, variant_, timing);
         for (std::uint32_t i = 0; i < timing.operations; ++i) {
             present_[moved[i]] = destinations + i;
-            if (i < samples) {
-                expectTrue(!store_->exists(files + moved[i]), "a moved file does not exist at its old path");
-                expectEqual(store_->fileSize(destinations + i), sizeOf(moved[i]), "the size of a moved file");
-            }
+        }
+        for (std::uint32_t i = 0; i < samplesOf(timing.operations); ++i) {
+            expectTrue(!store_->exists(files + moved[i]), "a moved file does not exist at its old path");
+            expectEqual(store_->fileSize(destinations + i), sizeOf(moved[i]), "the size of a moved file");
         }
         verifyListings();
-    }
-
+        verifySizes();
+    }
+
+    /// Removes the files from present_[begin] to present_[end - 1]. Those from present_[end] on must still be
+    /// in the store.
     void removeFiles(const char* row, std::size_t begin, std::size_t end) {
         rows_.addCost(row, variant_,
                       measure(end - begin, [&](std::size_t i) { store_->removeFile(present_[begin + i]); }));
-        for (std::size_t i = 0; i < samples; ++i) {
+        for (std::size_t i = 0; i < samplesOf(end - begin); ++i) {
             expectTrue(!store_->exists(present_[begin + i]), "a removed file does not exist");
+        }
+        for (std::size_t i = 0; i < samplesOf(present_.size() - end); ++i) {
+            expectTrue(store_->exists(present_[end + i]), "a file that was not removed exists");
         }
     }
 
@@ -148,6 +153,21 @@
         for (const PathIndex each : {folder, otherFolder}) {
             expectTrue(store_->list(each) == summaryOf(each), "a listing has the expected entries");
         }
+    }
+
+    /// Compares the size of each file with content, at its current path, and of the empty file before it. Not
+    /// limited to samples: giveContent() also opens each of these files.
+    void verifySizes() {
+        for (const std::uint32_t file : filled_) {
+            expectEqual(store_->fileSize(present_[file]), sizeOf(file), "the size of a file with content");
+            const std::uint32_t before = file - 1; // there is one, because file 0 is empty
+            expectEqual(store_->fileSize(present_[before]), sizeOf(before), "the size of an empty file");
+        }
+    }
+
+    /// How many of `count` files a check looks up one by one.
+    static std::size_t samplesOf(std::size_t count) {
+        return std::min<std::size_t>(count, samples);
     }
 
     ListingSummary summaryOf(PathIndex parent) const {
@@ -161,6 +181,35 @@
         return summary;
     }
 
+    /// All files in random order. The moves inside the folder start at position 0, those to the other folder
+    /// at position moves_. Both start with a file with content, if there are two: the time budget may end the
+    /// moves after a few files, and the size of an empty file proves little.
+    std::vector<std::uint32_t> fileOrder() const {
+        std::vector<std::uint32_t> order = randomOrder(count_);
+        const auto hasContent = [this](std::uint32_t file) { return sizeOf(file) > 0; };
+        auto rest = order.begin();
+        for (const std::uint32_t firstMoved : {0U, moves_}) {
+            const auto found = std::find_if(rest, order.end(), hasContent);
+            if (found == order.end()) {
+                break;
+            }
+            std::iter_swap(found, order.begin() + static_cast<std::ptrdiff_t>(firstMoved));
+            ++rest; // keeps the first file in its place
+        }
+        return order;
+    }
+
+    /// The files with content, in ascending order.
+    std::vector<std::uint32_t> filesWithContent() const {
+        std::vector<std::uint32_t> filled;
+        for (std::uint32_t file = 0; file < count_; ++file) {
+            if (sizeOf(file) > 0) {
+                filled.push_back(file);
+            }
+        }
+        return filled;
+    }
+
     /// Some files are not empty, so that their sizes show whether the attributes are those of the right file.
     std::uint64_t sizeOf(std::uint32_t file) const {
         return kind_.can(Ability::ChangeFiles) && file % 128 == 7 ? 1 + file % 5 : 0;
@@ -173,7 +222,8 @@
     const std::uint32_t moves_ = std::min(count_ / 2, mostMoves); ///< inside; as many to the other folder
     const double budget_;
     Rows& rows_;
-    const std::vector<std::uint32_t> order_ = randomOrder(count_);
+    const std::vector<std::uint32_t> order_ = fileOrder();
+    const std::vector<std::uint32_t> filled_ = filesWithContent();
     const std::vector<std::uint32_t> missingOrder_ = randomOrder(queries_);
     PathList paths_;
     const PathIndex missing_ = files + count_;      ///< the first missing name
